Profile files that start with the UTF-8 byte-order mark EF BB BF are read badly. The mark counts as part of the first line, so a section header there is missed, and non-ASCII text reaches the program as raw UTF-8 instead of text in the active code page. Many editors save such files. Please read marked files as UTF-8, with "?" for anything the code page cannot hold or that is not valid UTF-8, and write new text to them as UTF-8, keeping the mark. Files without this mark should behave as they do today.

The class knows two kinds of file. `Parse` compares the first two bytes with `kUtf16LeMark` and sets `utf16_`, and everything else is treated as 8-bit text. The line loop then starts at offset 2 for UTF-16 and at offset 0 otherwise. A file that starts with EF BB BF falls into the second group, so its three mark bytes become the beginning of the first line's content.

That has two effects. First, a header on the first line decodes to text that starts with the byte EF rather than with an opening bracket, so the parser probably does not take it as a header, and the keys below it have no section to belong to. Second, `Decode` returns the bytes of an 8-bit file untouched, and `Encode` returns its argument untouched. Under code page 1252, a value holding é therefore arrives as the two bytes C3 A9, and an é passed to `Set` is written as the single byte E9, which is not valid UTF-8 inside a file that declares itself UTF-8.

Take the bytes EF BB BF followed by "[A]", CR LF, "k=é", CR LF. Today the first line runs from offset 0 to offset 6 and includes the mark. With the loop starting at offset 3, the same line is exactly "[A]". The second line decodes today to "k=" and C3 A9. After the change it decodes to "k=" and E9 under 1252, which is the form the rest of the program expects. Setting the value to é writes C3 A9 back.

Skipping the mark alone would be smaller, but it would only repair the first header and leave the wrong text in both directions. The conversions belong in `Decode` and `Encode`, because the UTF-16 path already crosses between file encoding and code page there. `CodePage` offers `FromUtf8` and `ToUtf8`, so no new tables are needed. The state can also stay out of the class: whether the file is marked follows from `bytes_`, and a small file-local check answers it without a new member in the header. The comparison costs three bytes per call.

The awkward part is failure. `FromUtf8` gives `nullopt` for the whole string when a single character cannot be held or the bytes are not UTF-8. Dropping the line would lose a readable key because of one character in its value, and returning its raw bytes would leave the whole line in UTF-8 instead of the code page. `FromUtf16` puts "?" in such a place, so I want the same here. When the whole line fails, I convert it one character at a time and use "?" for each piece that fails. With "k=Ω" under 1252, the bytes CE A9 have no equivalent, so the line becomes "k=?" and the key survives. Continuation bytes are gathered only after a byte of C0 or above, so a stray 80 after "=" becomes its own "?" and does not swallow the equals sign.

In the other direction, `ToUtf8` fails when the caller's text is not text of the code page, such as a lone lead byte. In that case I pass the text through `ToUtf16` and `FromUtf16` first, which replaces the bad bytes with something the code page can express, and then convert the result. The good characters around the bad byte are kept, and the file stays UTF-8.

The mark itself needs no special care when writing. Lines now begin after it, so replacing the first line's content leaves it alone. A file that holds only the mark yields no lines, and its `textEnd_` is 3, so a new section lands after the mark. A file shorter than three bytes cannot match. The two marks start with different bytes, so the UTF-16 branch is unaffected, and unmarked 8-bit files still go through both functions unchanged.

Tests should pin down a header on the first line of a marked file, é read and written under 1252, "?" for Ω with the key still found, and a mark-only file that gains a section. One more should confirm that an unmarked file holding C3 A9 still returns those two bytes.

@@ -1,6 +1,6 @@
 /*
  * Parses profile bytes into line offsets and per-section key tables, and edits them by splicing
- * encoded text into the kept bytes. Parse looks for the UTF-16LE mark, splits the bytes into Line
+ * encoded text into the kept bytes. Parse looks for a byte-order mark, splits the bytes into Line
  * ranges, decodes each line through the active code page and records each section's keys and last
  * line. Value and SectionNames only read those tables. Set changes bytes_ at offsets taken from
  * lines_ and then calls Parse again, so offsets from before an edit are never reused.
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Mark) == 0; }
+
+// `utf8` in the active code page, with "?" for each character the code page cannot hold and for
+// bytes that are not UTF-8, so one such character does not cost the whole line.
+std::string FromUtf8OrMarks(const std::string& utf8) {
+  const CodePage& page = ActiveCodePage();
+  if (const auto whole = page.FromUtf8(utf8)) return *whole;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  std::string text;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t next = at + 1;
+    // Only a lead byte takes continuation bytes with it: in "=\x80" the "=" is kept and the stray
+    // byte becomes "?".
+    if (byte(at) >= 0xC0)
+      while (next < utf8.size() && (byte(next) & 0xC0) == 0x80) ++next;
+    text += page.FromUtf8(utf8.substr(at, next - at)).value_or("?");
+    at = next;
+  }
+  return text;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1A;
@@ -51,7 +73,10 @@
 }
 
 std::string ProfileDocument::Decode(size_t begin, size_t end) const {
-  if (!utf16_) return bytes_.substr(begin, end - begin);
+  if (!utf16_) {
+    const std::string raw = bytes_.substr(begin, end - begin);
+    return HasUtf8Mark(bytes_) ? FromUtf8OrMarks(raw) : raw;
+  }
   std::u16string units;
   units.reserve((end - begin) / 2);
   // begin and end are byte offsets, so the loop steps two bytes per unit.
@@ -60,6 +85,12 @@
 }
 
 std::string ProfileDocument::Encode(const std::string& text) const {
+  if (HasUtf8Mark(bytes_)) {
+    const CodePage& page = ActiveCodePage();
+    if (const auto utf8 = page.ToUtf8(text)) return *utf8;
+    // Some bytes are not text of the code page: the way through UTF-16 replaces just those.
+    return page.ToUtf8(page.FromUtf16(page.ToUtf16(text))).value_or(text);
+  }
   if (!utf16_) return text;
   std::string encoded;
   for (char16_t unit : ActiveCodePage().ToUtf16(text)) {
@@ -79,8 +110,10 @@
   // of 6.
   textEnd_ = utf16_ ? bytes_.size() & ~size_t{1} : bytes_.size();
 
+  // The mark is no part of the first line, so a header there is seen and a splice keeps the mark.
+  const size_t markLength = utf16_ ? 2 : HasUtf8Mark(bytes_) ? 3 : 0;
   // CR LF, LF and a lone CR each end a line.
-  for (size_t begin = utf16_ ? 2 : 0; begin < textEnd_;) {
+  for (size_t begin = markLength; begin < textEnd_;) {
     size_t contentEnd = begin;
     while (contentEnd < textEnd_ && UnitAt(contentEnd) != '\r' && UnitAt(contentEnd) != '\n') contentEnd += width;
     size_t end = contentEnd;
